The title command of logbook-tool only goes one way: it builds a screen-image file from a PNG. Someone who has only TITLE6.FIG cannot view it, touch it up in a paint program or check what was written. Please add a --to-png flag, so that `title --to-png INPUT.FIG OUTPUT.png` writes the same pixels as a PNG that the command accepts again. A file that is not a screen image, is larger than 640 x 350, or contradicts its own sizes should give a reason and exit status 1, with the output untouched. The help should show both forms. Building a .FIG stays as it is.

Today `Title` takes two paths and does one thing: `ReadPicture` on the input, `EncodeScreenImage` on the result, then `tool::WriteFileAtomically`. `DefineTitle` declares two required positional arguments and no option, so nothing in this command leads from a screen-image file back to a picture. A wrong pixel in a title picture can only be seen by running the program itself, and a .FIG whose PNG is lost cannot be changed.

The format is simple enough to read back exactly. `EncodeScreenImage` writes a length byte of 32, the 32 characters of `kHeaderText`, five reserved bytes, the record size and the height less one. Each row then has its width less one, a zero word, four planes from 3 down to 0 and a reserved word. No information about the pixels is lost on the way, so the reverse needs no guess about colours.

`Picture` already sits in the middle, with one EGA index per pixel. I therefore add a second reader that produces a `Picture` and a second encoder that consumes one, and `Title` picks a pair by the flag. The write at the end and its error message serve both directions. `EncodePng` returns `tool::FileBytes`, and a plain vector converts to that type, so both encoders fit in one conditional expression.

I prefer a flag to guessing the direction from the file name or the content. A guess changes what happens to an input that is refused today, and it makes a mistyped argument overwrite the wrong kind of file. A separate subcommand is the other candidate, but the format knowledge belongs in one place, and `command.h` provides for a command with several forms through the `usage` argument of `Registration`. I use that argument, so the help shows the two forms. The positional names `PICTURE.png` and `OUTPUT.FIG` stay as they are, because the parser probably puts them in its error texts. Only the descriptions mention the reverse meaning.

The size arithmetic now has two users. The encoder computes `(picture.width - 1) / 8 + 1` and `6 + 4 * planeBytes` inline, and a reader with its own copy could drift from it. I move both into `PlaneBytes` and `RecordSize`, and name the 42 bytes of the header `kHeaderSize`. For a width of 216 these give 27 and 114 as before, so the encoder's bytes do not change.

`DecodeScreenImage` has to be strict, because its input is an arbitrary file. It first asks for at least 44 bytes, which is the header plus the first record's width word, and for the length byte and text that the encoder writes. Without the size check, reading the width of a file that ends after the header would index past the vector. Next come the limits of 640 and 350. After that, the stored record size must equal `RecordSize(width)`, and the file length must equal the header plus one record per row. Once those checks hold, every index in the pixel loop lies inside the file.

Each record carries its own width and height words, so one record could disagree with the first. I refuse such a file and name the row, because the result would otherwise be a picture with shifted or missing pixels that looks like a success. Two things are deliberately not checked: the reserved bytes, and the plane bits beyond the width. Neither describes a pixel, and the reader ignores them.

A small example is a 10 x 1 picture whose leftmost pixel is colour 14 and whose other pixels are 0. The encoder gives `planeBytes` 2 and a record size of 14, so the file has 56 bytes. The record holds 09 00 00 00, then 80 00 three times for planes 3, 2 and 1, then 00 00 for plane 0 and 00 00 at the end. Under the present code these 56 bytes can only be handed to `ReadPicture`, which expects a PNG and so refuses them. With the flag, the reader takes 9 + 1 = 10 as the width and 0 + 1 = 1 as the height, finds 14 and 56 as expected, and sets bits 8, 4 and 2 in the first pixel. That is 14 again, and the other nine pixels stay 0.

The second example is a title picture of 216 x 122 that has lost its last byte. Its header still says 114 and 121, so the expected length is 42 + 114 * 122 = 13950 while the file has 13949. The new code says that the record size or the length of the file does not fit a 216 x 122 picture, and returns 1 before anything is written. The complete file of 13950 bytes passes the same check.

For the PNG I use libpng's simplified interface again, this time for writing, with a colour-mapped format and `platform::kEgaPalette` as its 16 entries. The indices in `picture.colours` can then be passed directly, and an editor opens the picture with exactly the palette it must keep. Expanding to RGB would also work, but it hides the palette from whoever edits the file. The order of the palette in the PNG does not matter for the way back, because the reader matches colours by value.

libpng can also write to a named file, and `files.h` has an overload of `WriteFileAtomically` for writers of that sort. Writing to memory is simpler here, since `Title` already ends with a byte vector and a single atomic write. `png_image_write_to_memory` is called twice: with a null buffer it reports the size, and the second call fills a vector of that size. The function is absent from the earliest 1.6 releases of libpng, so the minimum version that the build asks for still has to be checked.

`ReadScreenImage` gives `ReadWholeFile` a limit of its own, the size of a 640 x 350 image: 42 + 326 * 350 = 114142 bytes. Anything longer cannot be a valid screen image, so it is refused before it is read into memory. This function prints the failure with the same `logbook-tool title:` prefix as the rest of the command. The comment above `kDetails` says that the function that meets a failure prints the reason. That no longer holds for `DecodeScreenImage` and `EncodePng`, which return theirs, so I reword it.

The options now include a bool besides the two strings, so the shared `std::pair` becomes a small `TitleOptions` struct, in the form that `command.h` shows for a new command. The `shared_ptr` stays, because the parser still fills the values after `DefineTitle` has returned. `<utility>` was there for the pair and goes, while `<algorithm>` comes in for `std::equal`. How the `usage` text is printed around its last newline is something to confirm by looking at the help once.

The most useful test is a round trip. A PNG that uses all 16 colours, with a width that is not a multiple of 8, goes to a .FIG, then with `--to-png` to a PNG, then to a .FIG again, and the two .FIG files must be byte for byte equal. Beside it belong refusals with status 1 and an untouched output: a file of 42 bytes, one with a changed header text, one that is a byte short, one that is a byte long, and one whose second record has a different width. A plain `title` run at 216 x 122 should still give 13950 bytes, which pins the shared size functions.

@@ -1,13 +1,14 @@
 // logbook-tool title: turns a 16-colour PNG into a screen-image file, the form in which
 // the program reads its title picture: a 42-byte header, then one image record per row.
+// With --to-png it turns such a file back into a PNG.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,18 @@
 
 // Title passes a PNG through ReadPicture, which reduces it to one palette index per pixel, then
 // through EncodeScreenImage, which splits the indices into bit planes behind a header, and writes
-// the bytes last. Any size or colour that does not fit stops the run before the output file is
-// touched. The function that meets a failure prints the reason, and the command then exits with 1.
+// the bytes last. With --to-png, ReadScreenImage and EncodePng take the places of those two. Any
+// size or colour that does not fit stops the run before the output file is touched. The reason is
+// printed, and the command then exits with 1.
 constexpr char kDetails[] =
     "Writes the picture as a screen-image file: a header, then one record per pixel row\n"
     "in the graphics library's image layout (planes 3, 2, 1, 0). Every pixel must be one\n"
     "of the 16 EGA colours, opaque; the picture may be 1 to 640 pixels wide and 1 to 350\n"
     "rows high. The title picture TITLE6.FIG must be exactly 13950 bytes long, which a\n"
-    "216 x 122 picture gives.\n";
+    "216 x 122 picture gives.\n"
+    "\n"
+    "With --to-png the first file is a screen-image file, and the second is written as a\n"
+    "PNG that holds the same pixels, with the 16 EGA colours as its palette.\n";
 
 constexpr int kMaxWidth = 640;  // one row record must fit the loader's 326-byte buffer
 constexpr int kMaxHeight = 350;
@@ -37,6 +42,13 @@
 // The header stores this length as a byte and then copies 32 characters, so the text must be
 // exactly that long; sizeof also counts the closing zero.
 static_assert(sizeof(kHeaderText) - 1 == 32);
+// Length byte, text, five reserved bytes, record size, height.
+constexpr std::size_t kHeaderSize = 1 + 32 + 5 + 2 + 2;
+
+// One plane of one row, rounded up to whole bytes: 216 pixels take 215 / 8 + 1 = 27.
+constexpr int PlaneBytes(int width) { return (width - 1) / 8 + 1; }
+// Width word, height word, four planes, reserved word: 216 pixels take 6 + 4 * 27 = 114.
+constexpr int RecordSize(int width) { return 6 + 4 * PlaneBytes(width); }
 
 // `colours` holds width * height values from 0 to 15, with pixel (x, y) at y * width + x.
 struct Picture {
@@ -113,6 +125,27 @@
   return picture;
 }
 
+// The picture as a PNG whose palette is the 16 EGA colours in their own order.
+tool::FileBytes EncodePng(const Picture& picture) {
+  std::vector<std::uint8_t> palette;
+  for (const platform::Rgb& colour : platform::kEgaPalette)
+    palette.insert(palette.end(), {colour.r, colour.g, colour.b});
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 16;
+  // Without a buffer, libpng only reports how many bytes the PNG takes.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.colours.data(), 0, palette.data()))
+    return tool::Failure{image.message};
+  std::vector<std::uint8_t> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.colours.data(), 0, palette.data()))
+    return tool::Failure{image.message};
+  return png;
+}
+
 // Low byte first: 114 is written as 72 00 in hexadecimal.
 void PutWord(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -120,10 +153,9 @@
 }
 
 std::vector<std::uint8_t> EncodeScreenImage(const Picture& picture) {
-  // Rounds up to whole bytes. At 216 pixels a plane row takes 215 / 8 + 1 = 27 bytes and a record
-  // 6 + 4 * 27 = 114, so 122 rows and the 42-byte header make 13950.
-  const int planeBytes = (picture.width - 1) / 8 + 1;
-  const unsigned recordSize = 6 + 4 * planeBytes;
+  // At 216 x 122 the 42-byte header and 122 records of 114 bytes make 13950.
+  const int planeBytes = PlaneBytes(picture.width);
+  const unsigned recordSize = static_cast<unsigned>(RecordSize(picture.width));
   std::vector<std::uint8_t> out;
   out.push_back(32);
   out.insert(out.end(), kHeaderText, kHeaderText + 32);
@@ -151,28 +183,87 @@
   return out;
 }
 
-int Title(const std::string& input, const std::string& output) {
-  std::optional<Picture> picture = ReadPicture(input);
+// Reads what PutWord wrote.
+int GetWord(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
+
+// The reverse of EncodeScreenImage. Reserved bytes and the bits beyond the width are ignored.
+tool::Result<Picture> DecodeScreenImage(const std::vector<std::uint8_t>& in) {
+  // The two bytes after the header are the first record's width, which is read below.
+  if (in.size() < kHeaderSize + 2 || in[0] != 32 || !std::equal(kHeaderText, kHeaderText + 32, in.begin() + 1))
+    return tool::Failure{"not a screen-image file"};
+  const int recordSize = GetWord(in, kHeaderSize - 4);
+  const int height = GetWord(in, kHeaderSize - 2) + 1;
+  const int width = GetWord(in, kHeaderSize) + 1;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width > kMaxWidth || height > kMaxHeight)
+    return tool::Failure{"the picture is " + size + "; it may be at most " + std::to_string(kMaxWidth) + " x " +
+                         std::to_string(kMaxHeight)};
+  // Holds every index below inside the file.
+  if (recordSize != RecordSize(width) || in.size() != kHeaderSize + static_cast<std::size_t>(recordSize) * height)
+    return tool::Failure{"the record size or the length of the file does not fit a " + size + " picture"};
+  Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t record = kHeaderSize + static_cast<std::size_t>(y) * recordSize;
+    if (GetWord(in, record) != width - 1 || GetWord(in, record + 2) != 0)
+      return tool::Failure{"the record of row " + std::to_string(y) + " is not one row of " +
+                           std::to_string(width) + " pixels"};
+    for (int plane = 3; plane >= 0; --plane) {
+      const std::uint8_t* row = &in[record + 4 + (3 - plane) * PlaneBytes(width)];
+      for (int x = 0; x < width; ++x) {
+        if (row[x / 8] & (0x80 >> (x % 8)))
+          picture.colours[static_cast<std::size_t>(y) * width + x] |= static_cast<std::uint8_t>(1 << plane);
+      }
+    }
+  }
+  return picture;
+}
+
+// Reads a screen-image file; on failure prints why.
+std::optional<Picture> ReadScreenImage(const std::string& path) {
+  constexpr std::size_t kLargest = kHeaderSize + std::size_t{RecordSize(kMaxWidth)} * kMaxHeight;
+  tool::FileBytes file = tool::ReadWholeFile(path, kLargest);
+  tool::Result<Picture> picture = file.ok() ? DecodeScreenImage(file.value()) : file.failure();
+  if (!picture.ok()) {
+    std::fprintf(stderr, "logbook-tool title: %s: %s\n", path.c_str(), picture.message().c_str());
+    return std::nullopt;
+  }
+  return std::move(picture.value());
+}
+
+struct TitleOptions {
+  std::string input;
+  std::string output;
+  bool toPng = false;
+};
+
+int Title(const TitleOptions& options) {
+  std::optional<Picture> picture = options.toPng ? ReadScreenImage(options.input) : ReadPicture(options.input);
   if (!picture) return 1;
-  std::vector<std::uint8_t> bytes = EncodeScreenImage(*picture);
-  if (tool::Status written = tool::WriteFileAtomically(output, bytes); !written.ok()) {
-    std::fprintf(stderr, "logbook-tool title: cannot write %s: %s\n", output.c_str(), written.message().c_str());
+  tool::FileBytes bytes = options.toPng ? EncodePng(*picture) : EncodeScreenImage(*picture);
+  tool::Status written = bytes.ok() ? tool::WriteFileAtomically(options.output, bytes.value()) : bytes.status();
+  if (!written.ok()) {
+    std::fprintf(stderr, "logbook-tool title: cannot write %s: %s\n", options.output.c_str(),
+                 written.message().c_str());
     return 1;
   }
   return 0;
 }
 
 std::function<int()> DefineTitle(CLI::App& app) {
-  // The parser fills these strings after this function has returned, so the returned lambda shares
+  // The parser fills these options after this function has returned, so the returned lambda shares
   // ownership to keep them alive until Title runs.
-  auto files = std::make_shared<std::pair<std::string, std::string>>();
-  app.add_option("PICTURE.png", files->first, "a 16-colour PNG")->required();
-  app.add_option("OUTPUT.FIG", files->second, "the screen-image file to write")->required();
+  auto options = std::make_shared<TitleOptions>();
+  app.add_option("PICTURE.png", options->input, "a 16-colour PNG (with --to-png, a screen-image file)")->required();
+  app.add_option("OUTPUT.FIG", options->output, "the screen-image file to write (with --to-png, the PNG)")
+      ->required();
+  app.add_flag("--to-png", options->toPng, "turn a screen-image file back into a PNG");
   app.footer(kDetails);
-  return [files] { return Title(files->first, files->second); };
+  return [options] { return Title(*options); };
 }
 
 const tool::Registration kRegistration("title", "build a screen-image file (TITLE6.FIG) from a 16-colour PNG",
-                                       DefineTitle);
+                                       DefineTitle,
+                                       "usage: logbook-tool title PICTURE.png OUTPUT.FIG\n"
+                                       "       logbook-tool title --to-png INPUT.FIG OUTPUT.png");
 
 }  // namespace
